When comctl32 attaches to a process and one of its control classes cannot be registered, the attach reports failure, but the classes registered before the failing one stay behind. The process is then left with a partial set of control classes from a module whose attach failed, and their window procedures are that module's exports. Please make registration all or nothing: after a failed attach, the classes that this attach registered should be unregistered again, while classes it did not register are left alone. A successful attach and the returned values should stay as they are.

register_control_classes walks the control_classes table and registers one window class per entry. At the first entry whose atom has zero in its low 16 bits, it logs "failed to register class" and returns -1. Nothing takes back the entries that succeeded earlier in the same loop, and the comment above the function says so outright. The cause is simple: the atom is tested for zero and then forgotten, so at the point of failure the function no longer knows what it has registered.

That matters because the result is neither a working module nor a clean process. comctl32_module_entry passes the -1 straight on, so whoever attaches the module is told that it failed, yet some of its classes still exist. Each class carries a procedure that is an export of this module, so a leftover class is only as good as a module that has just refused to attach. A second attach in the same process would probably also fail at the first entry, because its name would already be taken.

Take a failure at ComboBox, the second entry. Under the present code Button is registered, ComboBox yields a zero atom, and the function returns -1 with Button still registered. With the new code the atom of Button sits in registered[0] and count is 1 when ComboBox fails, so unregister_classes removes Button before the same -1 is returned. If msctls_trackbar32, the last entry, fails instead, every class before it is removed, starting with the one registered most recently.

I want to remember atoms rather than walk the table backwards by name. _UnregisterClassA takes a guest_name<char>, and a string in that type is read from guest memory, whereas the table's names are host UTF-16 strings. A guest_name value below 0x10000 is an integer id instead, and for such a value its constructor reads no text. A 16-bit atom always falls in that range, so a null memory base is safe, and no block of guest memory has to be allocated just to spell a class name. The instance argument is 0 because the classes are registered without an instance.

Recording atoms also settles which classes may be touched. Only an atom that came back non-zero in this pass goes into registered, and it goes in after the check. If a registration fails because the process already has a class of that name, the existing class is never recorded and so is not removed. The cast to uint16_t loses nothing, since the code already treats only the low 16 bits as the atom.

The array has CONTROL_CLASS_COUNT elements, and that constant is taken from the table with std::size. A class added to the table later therefore gets its element automatically, and count cannot pass the end because the loop runs once per table entry. When Button itself fails, count is 0 and unregister_classes does nothing. A plain helper function is enough here: the loop has a single failure exit, so an object with a destructor would add machinery without covering another path.

Unregistering can itself fail, for instance if another thread has managed to create a window of one of the classes in the meantime. In that case I log an error and carry on with the remaining atoms, because stopping would leave more behind than necessary. The function still returns -1, since the registration failure is what the attach has to report. I still have to check that _UnregisterClassA accepts an atom for a class registered with instance 0; its argument type suggests that it does.

A test should make one registration in the middle of the table fail, for example by registering a class of that name beforehand. It should then check that the entry routine returns -1, that the earlier control classes can no longer be found, and that the class registered beforehand still exists. A second case should check that an ordinary attach returns 0 with all the classes present, because the success path only gains the recording of atoms. The comments on the function and the table need to describe the new behaviour.

@@ -1,6 +1,7 @@
 // comctl32: the attach routine that registers the control classes, and the helpers every control procedure shares.
 #include "dll/comctl32/comctl32.h"
 
+#include "dll/guest_args.h"
 #include "dll/user32/user32.h"
 #include "dll/user32/user32_metrics.h"
 #include "dll/user32/user32_paint.h"
@@ -13,6 +14,8 @@
 #include "vm/module.h"
 #include "vm/thread.h"
 
+#include <iterator>
+
 namespace ruk::dll::comctl32 {
 
 namespace {
@@ -40,7 +43,7 @@
     uint32_t background;   // a system colour index + 1
 };
 
-// The classes in registration order.
+// The classes in registration order; a failed registration takes them back in the reverse order.
 const control_class control_classes[] = {
     {u"Button", "_WndProc_Button", 4, COLOR_BTNFACE + 1},
     {u"ComboBox", "_WndProc_ComboBox", 8, COLOR_WINDOW + 1},
@@ -55,10 +58,32 @@
     {u"msctls_trackbar32", "_WndProc_TrackBar", 0, COLOR_WINDOW + 1},
 };
 
-// Stops at the first class that fails and returns -1; the classes registered before it are not
-// unregistered.
+constexpr uint32_t CONTROL_CLASS_COUNT = std::size(control_classes);
+
+// Unregisters the classes of the first `count` atoms, the last registered one first.
+void unregister_classes(const uint16_t* atoms, uint32_t count)
+{
+    while (count > 0) {
+        --count;
+        // An atom is an integer id to guest_name, so no guest memory is read and the memory base
+        // can be null.
+        const guest_name<char> name(nullptr, atoms[count]);
+        // The classes are registered with instance 0. One that cannot be removed does not keep the
+        // others from being removed.
+        if (user32::_UnregisterClassA(name, 0) == 0) {
+            LOG_E("failed to unregister class\n");
+        }
+    }
+}
+
+// Registers all the classes or none: at the first class that fails, the classes registered before
+// it are unregistered again and the result is -1.
 int register_control_classes(vm::module_context* module)
 {
+    // The atoms this call has registered. A class that already existed is never among them, so it
+    // is not removed on failure.
+    uint16_t registered[CONTROL_CLASS_COUNT] = {};
+    uint32_t count = 0;
     for (const control_class& c : control_classes) {
         user32::guest_wndclassex wc{};
         wc.cbSize = sizeof(user32::guest_wndclassex);
@@ -72,8 +97,10 @@
         // contain.
         if ((atom & 0xFFFF) == 0) {
             LOG_E("failed to register class\n");
+            unregister_classes(registered, count);
             return -1;
         }
+        registered[count++] = static_cast<uint16_t>(atom);
     }
     return 0;
 }
@@ -86,6 +113,7 @@
     if (reason != DLL_PROCESS_ATTACH) {
         return 0;
     }
+    // On -1 the classes this attach registered have been unregistered again.
     return register_control_classes(module);
 }
 
